The Authenticator tests say little about how the failure limit counts. They show that the right password works again once the pause is over, but not how many tries a host then has, or whether refused tries prolong the pause. They also leave open whether an admission wipes out earlier failures and whether anonymous viewers use up tries. Some results are thrown away, and the concurrent test accepts any outcome for the tries beyond the limit. Please pin these rules down, without real waiting, so that a change in the accounting makes a test fail.

The failure limit promises more than the tests check. FailureLimit is documented as allowing some tries at once and then one after each pause, with a refused try not counted and with a way to take back a try whose password was right. Each of those is a separate rule, and a mistake in any of them would either lock out an honest user or give a guessing host more tries than intended.

The test looksAtNothingAfterTooManyFailures sets two failures at once and a 10 s pause, uses up both, and sees TooManyTries. It then moves the clock by 10 s and checks that the right password is admitted. That last step cannot tell whether one try has come back or the whole allowance, because an admission is followed by nothing else. A limit that reset completely after one pause would pass as well.

The same test calls check for the wrong password and for "anna" and discards both answers. If the first of them were already refused, the later expectation of TooManyTries would still hold, and the test would not notice that the limit is too strict. Comparing both answers with Outcome::Denied costs nothing and shows that the two allowed tries really are looked at.

For the passing of time I want a table rather than another long sequence. Each row uses up both tries, moves the clock by a number of seconds, expects a given number of further wrong passwords to be answered with Denied, and then expects TooManyTries. The final check matters as much as the count, since it is what catches an allowance that grows too quickly.

The rows sit around the boundaries of the 10 s pause. After 0 s and 9 s no try is back, after 10 s and 19 s there is one, and after 20 s there are two. A row of 3600 s also expects two, because a host that stays quiet for an hour should get its initial allowance back and not save up a try for every pause that went by.

Take 10 s as an example. At present the single try after that time uses the right password and gives Admitted, and a second try is never made after a failure at that point. In the table, a wrong password at 10 s has to give Denied and the next one TooManyTries. With 20 s, two wrong passwords give Denied and the third gives TooManyTries.

Refused tries need a test of their own. If they were counted, a client that keeps retrying during the pause would push its own release further away, and the table would not show it because it makes no refused try before the clock moves. So I make five tries with the right password while the host is paused, expect TooManyTries for each, move the clock by 10 s, and expect a wrong password to be looked at again. Repeating this three times also shows that the rhythm of one try after each pause holds beyond the first pause.

An admission should take back only its own try. With two failures allowed and the clock standing still, the sequence is wrong, right, wrong, right, and the expected outcomes are Denied, Admitted, Denied and TooManyTries. Were an admission to clear the host's failures, the fourth try would be admitted instead. That difference matters when several people share an address, because one of them logging in would otherwise renew the allowance for somebody else who is guessing.

The test doesNotCountWhoIsAdmitted has a limit of one failure and admits the operator five times. The anonymous viewer belongs in that loop too, as he is also admitted and must not use up the host's only try. After the loop, a wrong password should still give Denied, and the right one after it TooManyTries. The second answer proves that the limit is active in this test, which five admissions alone do not show.

The concurrent test counts only the Denied answers among ten tries and expects three. Its comment says that the other seven may get any other outcome, so seven Busy answers would pass, and so would a wrongful admission. I count TooManyTries separately and expect exactly seven. Busy should not occur here, because the turnstile is set to {4, 4, 100, 60s}, which leaves waiting room for far more than ten tries and a full minute of patience. Three and seven add up to ten, so every thread's answer is accounted for.

Time has to stay under the test's control. Real pauses would make the table slow, and shortening them to a few milliseconds would make the boundary rows depend on how busy the machine is. The existing test already injects a clock through the options, and I use the same mechanism. At least four tests now need the same limit, so I give it a small helper, twoAtOnce, that returns the failure options for a given time point. The header comment, which says that one test supplies its own clock, has to change accordingly.

The helper captures its parameter by reference, because the limit must read the current value at every try and not a copy from the start. That means the time point has to live longer than the Authenticator, and in each test it is declared first, so it does. Taking it as a non-const reference also stops a temporary from being passed by accident. I leave the comparisons in the test functions themselves, since a failing QCOMPARE returns only from the function it stands in, and a shared checking helper would let the test run on after a failure.

I considered testing FailureLimit directly instead, where begin and takeBack could be called without passwords. But whether a successful or refused check is counted depends on how Authenticator uses the two calls, and that is exactly what should be fixed here. The cost is small, because the hashes in the test user file are made with the least possible cost.

What I am relying on is the documented behaviour of the limit and the checks that already hold, notably that a try is possible when exactly the pause has passed. The rows at 10 s and 20 s use that same inclusive boundary. No production code has to change, so if one of the new expectations fails, the first question is whether the accounting departs from its documentation.

@@ -3,8 +3,8 @@
  * password, admits an empty name and password as a viewer, and denies every wrong combination. It
  * also checks the failure limit, which is kept per host. Each test builds a fresh Authenticator
  * from usersOf, so counted failures never carry over from one test to the next. The failure-limit
- * tests set Authenticator::Options before construction, and one of them supplies its own clock so
- * that the pause can be passed without waiting.
+ * tests set Authenticator::Options before construction, and those in which pauses matter supply
+ * their own clock so that the pauses can be passed without waiting.
  */
 #include <recorder/users/authenticator.h>
 
@@ -31,6 +31,14 @@
     QString error;
     QStringList warnings;
     return UserFile::load(users.path(), &error, &warnings);
+}
+
+// The failure limit of the tests that move time by hand: two failures at once, and a pause of 10 s.
+// The limit reads `now` at every try instead of the real clock, so `now` has to outlive the
+// Authenticator.
+FailureLimit::Options twoAtOnce(FailureLimit::Clock::time_point& now)
+{
+    return {2, 10s, 100, [&now] { return now; }};
 }
 
 } // namespace
@@ -47,6 +55,10 @@
     void deniesWhatIsWrong();
     void knowsNobodyWithoutUsers();
     void looksAtNothingAfterTooManyFailures();
+    void givesTriesBackWithTime_data();
+    void givesTriesBackWithTime();
+    void doesNotCountWhatItRefuses();
+    void doesNotForgiveForAnAdmission();
     void doesNotCountWhoIsAdmitted();
     void doesNotLetOtherHostsPay();
     void countsTriesAtTheSameTime();
@@ -129,15 +141,13 @@
     // A fixed start time that the injected clock returns; the test moves it forward by hand.
     FailureLimit::Clock::time_point now{1h};
     Authenticator::Options options;
-    // As the checks below show, two failures are allowed before a 10 s pause; the lambda makes the
-    // limit read `now` instead of the real clock.
-    options.failures = {2, 10s, 100, [&now] { return now; }};
-    Authenticator authenticator(usersOf(m_users), options);
-    const auto who = TestUsers::credentials(Role::Operator);
-    // The wrong password and the unknown user "anna" both count, which uses up the two allowed
-    // failures.
-    authenticator.check(who.user, "wrong", m_host);
-    authenticator.check("anna", who.password, m_host);
+    options.failures = twoAtOnce(now);
+    Authenticator authenticator(usersOf(m_users), options);
+    const auto who = TestUsers::credentials(Role::Operator);
+    // The wrong password and the unknown user "anna" are both looked at and both count, which uses
+    // up the two allowed failures.
+    QCOMPARE(authenticator.check(who.user, "wrong", m_host), Answer{Outcome::Denied});
+    QCOMPARE(authenticator.check("anna", who.password, m_host), Answer{Outcome::Denied});
     // The right credentials are now turned away with TooManyTries, because the limit answers
     // before the password is looked at.
     QCOMPARE(authenticator.check(who.user, who.password, m_host), Answer{Outcome::TooManyTries});
@@ -148,6 +158,72 @@
     QCOMPARE(authenticator.check(who.user, who.password, m_host).outcome, Outcome::Admitted);
 }
 
+void TestAuthenticator::givesTriesBackWithTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("tries");
+    // Each whole pause of 10 s gives one try back, but there are never more than the two that are
+    // allowed at once.
+    QTest::newRow("no time") << 0 << 0;
+    QTest::newRow("almost a pause") << 9 << 0;
+    QTest::newRow("a pause") << 10 << 1;
+    QTest::newRow("almost two pauses") << 19 << 1;
+    QTest::newRow("two pauses") << 20 << 2;
+    QTest::newRow("an hour") << 3600 << 2;
+}
+
+void TestAuthenticator::givesTriesBackWithTime()
+{
+    QFETCH(const int, seconds);
+    QFETCH(const int, tries);
+    FailureLimit::Clock::time_point now{1h};
+    Authenticator::Options options;
+    options.failures = twoAtOnce(now);
+    Authenticator authenticator(usersOf(m_users), options);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(authenticator.check("operator", "wrong", m_host), Answer{Outcome::Denied});
+    }
+    now += std::chrono::seconds(seconds);
+    for (int i = 0; i < tries; ++i) {
+        QCOMPARE(authenticator.check("operator", "wrong", m_host), Answer{Outcome::Denied});
+    }
+    QCOMPARE(authenticator.check("operator", "wrong", m_host), Answer{Outcome::TooManyTries});
+}
+
+void TestAuthenticator::doesNotCountWhatItRefuses()
+{
+    FailureLimit::Clock::time_point now{1h};
+    Authenticator::Options options;
+    options.failures = twoAtOnce(now);
+    Authenticator authenticator(usersOf(m_users), options);
+    const auto who = TestUsers::credentials(Role::Operator);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(authenticator.check(who.user, "wrong", m_host), Answer{Outcome::Denied});
+    }
+    for (int pause = 0; pause < 3; ++pause) {
+        // None of the refused tries makes the pause longer: after 10 s a password is looked at.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(authenticator.check(who.user, who.password, m_host), Answer{Outcome::TooManyTries});
+        }
+        now += 10s;
+        QCOMPARE(authenticator.check(who.user, "wrong", m_host), Answer{Outcome::Denied});
+    }
+}
+
+void TestAuthenticator::doesNotForgiveForAnAdmission()
+{
+    FailureLimit::Clock::time_point now{1h};
+    Authenticator::Options options;
+    options.failures = twoAtOnce(now);
+    Authenticator authenticator(usersOf(m_users), options);
+    const auto who = TestUsers::credentials(Role::Operator);
+    // The admission takes back its own try only, so the failures before and after it add up to two.
+    QCOMPARE(authenticator.check(who.user, "wrong", m_host), Answer{Outcome::Denied});
+    QCOMPARE(authenticator.check(who.user, who.password, m_host).outcome, Outcome::Admitted);
+    QCOMPARE(authenticator.check(who.user, "wrong", m_host), Answer{Outcome::Denied});
+    QCOMPARE(authenticator.check(who.user, who.password, m_host), Answer{Outcome::TooManyTries});
+}
+
 void TestAuthenticator::doesNotCountWhoIsAdmitted()
 {
     Authenticator::Options options;
@@ -159,7 +235,11 @@
     const auto who = TestUsers::credentials(Role::Operator);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(authenticator.check(who.user, who.password, m_host).outcome, Outcome::Admitted);
-    }
+        QCOMPARE(authenticator.check({}, {}, m_host), (Answer{Outcome::Admitted, Role::Viewer}));
+    }
+    // The one allowed failure is still left after all of them, and only it brings the pause.
+    QCOMPARE(authenticator.check(who.user, "wrong", m_host), Answer{Outcome::Denied});
+    QCOMPARE(authenticator.check(who.user, who.password, m_host), Answer{Outcome::TooManyTries});
 }
 
 void TestAuthenticator::doesNotLetOtherHostsPay()
@@ -183,21 +263,27 @@
     options.failures.pause = 1h;
     // With three failures allowed and explicit turnstile settings, ten concurrent wrong tries must
     // yield exactly three Denied answers. That holds only if the failure count is kept consistent
-    // across threads; the other seven get any other outcome.
+    // across threads. The turnstile has room for all ten, so the other seven are refused by the
+    // failure limit and none is Busy.
     options.turnstile = {4, 4, 100, 60s};
     Authenticator authenticator(usersOf(m_users), options);
     std::atomic<int> looked = 0;
+    std::atomic<int> refused = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i) {
         // `looked` counts only the Denied answers, that is, the tries whose password was actually
-        // checked.
-        threads.emplace_back(
-            [&] { looked += authenticator.check("operator", "wrong", m_host).outcome == Outcome::Denied ? 1 : 0; });
+        // checked; `refused` counts those that the failure limit turned away.
+        threads.emplace_back([&] {
+            const Outcome outcome = authenticator.check("operator", "wrong", m_host).outcome;
+            looked += outcome == Outcome::Denied ? 1 : 0;
+            refused += outcome == Outcome::TooManyTries ? 1 : 0;
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     QCOMPARE(looked.load(), 3);
+    QCOMPARE(refused.load(), 7);
 }
 
 QTEST_GUILESS_MAIN(TestAuthenticator)
